The number fields that step with the Up and Down keys move only one step per press, so reaching a distant id takes many presses. Page Up and Page Down should move them ten steps at once, and one undo should take back the whole jump.

The eventFilter reacts to a key press only when the key is Qt::Key_Up or Qt::Key_Down. It finds the FormHandler of the watched field and calls its step function once inside run. Any other key goes to QWidget::eventFilter, so Page Up and Page Down do nothing for these fields here. The only ways to a distant number are to hold an arrow key or to type it, and typing means knowing the number already.

I let the two page keys take the same path and call the same step function ten times. Adding ten to the text myself would be wrong, because the step functions are separate members of the FormHandler table, and textIDfield has its own. Each one probably has its own rules for limits and spacing. Repeating the step keeps those rules, so a page key ends where ten arrow presses would. Changing what Up and Down do with a modifier held is no good either, since the present condition ignores modifiers and such a press already moves one step.

The loop belongs inside a single run call. If a lookup fails partway, the error ends the loop and is shown once, rather than up to ten times. The field then keeps the value it had reached. The intermediate values still trigger their lookups, which costs about the same as ten arrow presses.

Undo needs care. FormUndo documents an Up or Down key as one step, but it promises nothing for the page keys, so a jump could merge with text typed just before it. Calling commit before and after the jump makes it a step of its own. For example, Page Up in damageTypeIDfield holding 12 leaves 12 today. With the change it gives 22, assuming each step adds one, and one undo returns to 12. A test should pin that down, check that a page key matches ten arrow presses, and check that Up still moves a single step.

@@ -46,6 +46,8 @@
 constexpr int kCommonPageIndex = 0;
 constexpr std::string_view kAddictionList = ctl::addList;
 constexpr int kPagesHeight = 341;
+// How many steps Page Up and Page Down take in a field that Up and Down step.
+constexpr int kPageKeySteps = 10;
 
 const char* const kUnsavedOnQuit = "File has not saved! Do you want to save before quit?";
 const char* const kUnsavedOnOpen =
@@ -245,7 +247,8 @@
 }
 
 // What a control of the form does when the user changes it, by objectName; the numbers
-// beside a name also step with the Up and Down keys.
+// beside a name also step with the Up and Down keys, and several steps at once with
+// Page Up and Page Down.
 const TmainWindow::FormHandler TmainWindow::kFormHandlers[] = {
     {ctl::textIDfield, &TmainWindow::textIDfieldChange, &TmainWindow::textIDfieldKeyDown},
     {ctl::nameField, &TmainWindow::nameFieldChange, nullptr},
@@ -448,12 +451,21 @@
 bool TmainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const bool up = key == Qt::Key_Up;
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (key == Qt::Key_Up || key == Qt::Key_Down || pageKey) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
             const FormHandler* h = formHandler(watched->objectName().toStdString());
             if (!h || !h->step || watched != m_controls.value(watched->objectName()))
                 return QWidget::eventFilter(watched, event);
-            run([&] { (this->*h->step)(up); });
+            // A page key's jump is one undo step, apart from what was typed before it.
+            if (pageKey)
+                m_undo->commit();
+            run([&] {
+                for (int left = pageKey ? kPageKeySteps : 1; left > 0; --left)
+                    (this->*h->step)(up);
+            });
+            if (pageKey)
+                m_undo->commit();
             return true;
         }
     }
